At startup, mathInit accepts whatever bytes lie at the two table addresses in mt.exe. If the executable is a different build or is damaged, unrelated data can become the sine and arctangent tables. mathInit still reports success, and the renderer then works with angles several turns long or sines above 1.0.

mathInit should fail when a table contains a value that its function cannot have there, or when its entries fall where they should rise. The error line should name the table and the entry. A failed call must leave the tables already in memory untouched.

mathInit makes a single check on the data it takes over: that the spans returned by exe().table are not empty. An empty span means the address lies outside the image, so this check catches an executable that is too short. It says nothing about the contents. After it, two loops copy every 16-bit word straight into t.sine and t.atan, t.ready becomes true and the function reports success.

This matters because the addresses are fixed. In another build of the program, or in a damaged copy, the same addresses may well exist and hold text, code or some other table. Everything computed from the tables is then wrong, and nothing in the log points to the cause. The symptom is a strangely turned camera or a distorted model, far from the place where the mistake was made.

Both tables have a shape that is cheap to verify. The sine table covers a quarter wave in Q14, so its entries never decrease and never exceed kQ14One, which is 16384. The arctangent table covers tangents from 0 to 1, so it also never decreases, and its largest possible angle is an eighth of a turn. With kAngleTurn at 2880 that is 360. I give this bound a name derived from kAngleTurn, because the comment on atanRatio can then state the range of its result as well as the range of its index.

Suppose the arctangent address holds a run of spaces, so each byte is 0x20. Each word decodes to 8224. Today that value is stored 513 times and mathInit returns true. A call such as atanRatio(5, 5) then reads index 512 and returns 8224, which is nearly three full turns for what should be 45 degrees. With the check in place, entry 0 is already above 360, so mathInit logs the arctangent table with entry 0, value 8224 and limit 360, and returns false.

The second condition catches data that stays under the limit. If the sine words begin 0, 23, 12, none of them is above 16384, and the present loop accepts them. A quarter wave cannot go down, so the new check stops at entry 2 and reports that it falls from 23 to 12. Equal neighbours have to be accepted, because near the top of the wave, and between close tangents, rounding to whole units gives the same number several times in a row. The comparison is therefore strictly "less than the previous entry".

I considered comparing each entry with a value computed by std::sin and std::atan. That would be stricter, but it needs an assumption about how each entry was rounded, and an entry that is off by one unit would turn a good executable into a failure. Clamping bad values into range is the other obvious choice. It would keep the angles bounded, but it would also hide the problem and still draw nonsense. Refusing the table is more useful, since mathInit already has a failure result and callers such as viewer_heading.cpp and model_load.cpp already test it.

I also do not require particular end values, such as a final sine of exactly 16384. An image of zeros passes the check as it passes today: its entries neither fall nor exceed a limit. ExeImage::setImage extends short images with zeros, so tests or tools probably run on such images, and I do not want to break them. Results built on zeros are flat, but they are not out of range.

A rejected table must not leave traces. If the words were decoded directly into the shared Tables object, a failure at entry 100 would leave 100 foreign entries behind with ready still false, and any function that reads the tables without asking mathInit first would use them. I therefore decode into a local Tables object and assign it only when both tables have passed. That also covers a good sine table followed by a bad arctangent table. Since ready stays false after a failure, a later call with a proper image tries again and can succeed.

The existing message for tables outside the image keeps its text, and that check still comes first, so decoding runs only on spans of the full requested length. The two new messages separate a value above the limit from a falling entry, because those are different hints to whoever reads the log. The two table checks are joined with ||, so a failed call writes one error line even when both tables are bad.

A test should install an image with correct tables and see mathInit succeed, then spoil one word at a time after mathReset. Useful cases are an arctangent entry of 361, a sine entry of 16385, and a sine entry lower than its predecessor, each expecting false. The boundary values 360 and 16384 at the end of their tables must still pass. One more case should check that mathSin gives 0 after a rejected load from the reset state, and that restoring the image lets the next mathInit return true.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The largest arctangent the table can hold: its tangents end at 1, which is
+// an eighth of a turn.
+constexpr int kAtanMax = kAngleTurn / 8;
+
+// Both tables, decoded. They stay all zero until mathInit has read and
+// accepted the pair.
 struct Tables {
     bool ready = false;
     uint16_t sine[kSineEntries] = {};
@@ -26,7 +32,8 @@
 
 int atanAt(uint32_t index) { return int(tables().atan[index]); }
 
-// t[512 * small / large] with small <= large: the index stays in 0..512.
+// t[512 * small / large] with small <= large: the index stays in 0..512 and,
+// as mathInit checks the entries, the angle in 0..kAtanMax.
 int atanRatio(uint32_t small, uint32_t large) { return atanAt(large == 0 ? 0 : (small * 512u) / large); }
 
 // Brings a 32-bit difference into -65536..65535 by whole bytes, then into
@@ -42,8 +49,35 @@
     for (int32_t& v : d) v = sar(v, 2);
 }
 
+// Decodes one table of little-endian words into `out`; `bytes` holds two
+// bytes for each entry. Sine and arctangent both rise over the range their
+// tables cover, so an entry above `limit` or below the one before it means
+// that other data lies at the table's address: false, and an error line.
+// Equal neighbours are fine, rounding makes them.
+bool readTable(std::span<const uint8_t> bytes, int limit, const char* name, std::span<uint16_t> out) {
+    int last = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int value = loadLE16(&bytes[2 * i]);
+        if (value > limit) {
+            logError("r3d: %s table in mt.exe is wrong: entry %d is %d, the limit is %d",
+                     name, int(i), value, limit);
+            return false;
+        }
+        if (value < last) {
+            logError("r3d: %s table in mt.exe is wrong: entry %d falls from %d to %d",
+                     name, int(i), last, value);
+            return false;
+        }
+        out[i] = uint16_t(value);
+        last = value;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes over both tables or neither: a failed call leaves the tables in
+// memory as they were, and the next call tries again.
 bool mathInit() {
     Tables& t = tables();
     if (t.ready) return true;
@@ -53,9 +87,13 @@
         logError("r3d: trigonometry tables missing from mt.exe");
         return false;
     }
-    for (int i = 0; i < kSineEntries; ++i) t.sine[i] = loadLE16(&sine[size_t(2 * i)]);
-    for (int i = 0; i < kAtanEntries; ++i) t.atan[i] = loadLE16(&atan[size_t(2 * i)]);
-    t.ready = true;
+    Tables next;
+    if (!readTable(sine, kQ14One, "sine", next.sine) ||
+        !readTable(atan, kAtanMax, "arctangent", next.atan)) {
+        return false;
+    }
+    next.ready = true;
+    t = next;
     return true;
 }
 
